In the row-at-a-time decoding of picture streams, code that passes character data to the row assembler repeats the same pointer cast and size. This happens in the predictor's flush, for run-length literals and for unfiltered streams. The Flate case also spells out the same inflate call twice, differing only in where the bytes go. The repetition hides the small differences that matter and makes it easy to pair a pointer with the wrong size. State each of these once, keeping the rows produced and the damaged-data outcomes exactly as they are.

TRowAssembler takes its input as a const std::uint8_t* and a size, but much of what reaches it is held as characters. In TPredictorRows::Flush the bytes sit in FPending or FPrevious, in RunLengthRows they are a piece of data, and in the None case of RunSampleStream they are stream.Data. Each of these four calls therefore writes its own reinterpret_cast of data(), and all but the run-length one, which passes a separately computed n, then repeat the same object's name for size(). Nothing is wrong with the results today, but a later change could alter one half of such a pair and leave the other behind.

The Flate case has a second kind of repetition. Both branches call InflateRows with stream.Data, stream.Cap and a lambda of the same signature, and the only difference is whether the lambda calls rows.Add or predicted.Add. A reader has to compare two four-line calls to see that the data and the cap really are the same. If the arguments ever change, both calls have to change together.

For the casts, I add an overload of TRowAssembler::Add that takes a std::string_view and forwards to the pointer-and-size form. A std::string converts to a view implicitly, so Flush can pass FPending and FPrevious directly, and the None case can pass stream.Data. The two overloads take different numbers of arguments, so no call is ambiguous. I keep the existing form, because the inflate buffer and the repeated-byte run are already std::uint8_t arrays and would gain nothing from a view. A free cast helper would also work, but every caller would still have to pass the size separately, and that pairing is what I want to remove.

The literal branch of RunLengthRows gets slightly simpler as well. It computes n as the smaller of length + 1 and data.size() - i, and then uses n for the pointer range, for produced and for i. std::string_view::substr does the same clamping, so data.substr(i, length + 1u) is exactly that range and its size() takes the place of n. Suppose data holds three bytes, i is 1 and length is 5. The present lines give n = min(6, 2) = 2, add two bytes, raise produced by 2 and move i to 3. The new lines take a view of two bytes and do the same to produced and i.

The edge to check is a length byte that ends the data, so that i equals data.size(). Today n is 0 and Add receives nothing. substr throws only when the position is greater than the size, so at i == data.size() it returns an empty view, and produced and i stay where they are. The repeat branch stays as it is, since it fills its own buffer and has no cast to share.

For Flate, I put a generic lambda, inflateInto, inside the case. It takes the target by reference and holds the single InflateRows call. With Predictor equal to 1 the condition Predictor < 2 holds, so the target is rows, as now. With Predictor equal to 12 the target is a TPredictorRows built from stream.Predictor and rows, also as now. I considered a virtual interface shared by the two classes, but that would add an indirect call and a type to maintain just to choose between two targets in one place. The case now declares a local, so I give it its own braces to keep that name out of the rest of the switch.

Callers should notice nothing. The image decoder calls RunSampleStream with the samples' row size, height and a converter, and acts on a false result. Past the early returns for empty sizes and DCT, the value still comes from whole, which is assigned from the same functions with the same cap. The signature does not change either.

Tests should pin the behaviour rather than the new shape. A run-length stream whose last literal is cut short, and one that ends right on a length byte, would cover the clamping. A Flate stream with no predictor, one with predictor 2 and one with a PNG predictor would cover both targets and both paths through Flush. An unfiltered stream with an incomplete last row would cover the None case.

@@ -48,6 +48,12 @@
         }
     }
 
+    // The same for bytes held as characters: stream data and the reader's filter output.
+    void Add(std::string_view bytes)
+    {
+        Add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
     // A row cut short reads its missing samples as 0.
     void End()
     {
@@ -111,7 +117,7 @@
     {
         if (!FPNG) {
             FPending = ApplyPredictor(std::move(FPending), FParms);
-            FRows.Add(reinterpret_cast<const std::uint8_t*>(FPending.data()), FPending.size());
+            FRows.Add(FPending);
             FPending.clear();
             return;
         }
@@ -126,7 +132,7 @@
         FScratch = ApplyPredictor(std::move(FScratch), FParms);
         FPrevious.assign(FScratch, FHavePrevious ? FRowBytes : 0, FRowBytes);
         FHavePrevious = true;
-        FRows.Add(reinterpret_cast<const std::uint8_t*>(FPrevious.data()), FPrevious.size());
+        FRows.Add(FPrevious);
     }
 
     TPDFFlateParms FParms;
@@ -407,10 +413,10 @@
         if (length == 128)
             break;
         if (length < 128) {
-            const std::size_t n = std::min<std::size_t>(length + 1u, data.size() - i);
-            rows.Add(reinterpret_cast<const std::uint8_t*>(data.data() + i), n);
-            produced += n;
-            i += n;
+            const std::string_view literal = data.substr(i, length + 1u);
+            rows.Add(literal);
+            produced += literal.size();
+            i += literal.size();
         } else if (i < data.size()) {
             const std::size_t n = 257u - length;
             std::memset(run, static_cast<unsigned char>(data[i++]), n);
@@ -467,7 +473,7 @@
     case TSampleStream::TFilter::DCT: // handled above
         break;
     case TSampleStream::TFilter::None:
-        rows.Add(reinterpret_cast<const std::uint8_t*>(stream.Data.data()), stream.Data.size());
+        rows.Add(stream.Data);
         break;
     case TSampleStream::TFilter::RunLength:
         whole = RunLengthRows(stream.Data, stream.Cap, rows);
@@ -477,20 +483,22 @@
                          stream.Predictor.Predictor == 2 ? stream.Predictor.Columns : 0, rows)
                     .Run(stream.Cap);
         break;
-    case TSampleStream::TFilter::Flate:
+    case TSampleStream::TFilter::Flate: {
+        // The target is the rows themselves, or the predictor in front of them.
+        const auto inflateInto = [&](auto& target) {
+            return InflateRows(stream.Data, stream.Cap,
+                               [&](const std::uint8_t* bytes, std::size_t size) {
+                                   target.Add(bytes, size);
+                               });
+        };
         if (stream.Predictor.Predictor < 2) {
-            whole = InflateRows(stream.Data, stream.Cap,
-                                [&](const std::uint8_t* bytes, std::size_t size) {
-                                    rows.Add(bytes, size);
-                                });
+            whole = inflateInto(rows);
         } else {
             TPredictorRows predicted(stream.Predictor, rows);
-            whole = InflateRows(stream.Data, stream.Cap,
-                                [&](const std::uint8_t* bytes, std::size_t size) {
-                                    predicted.Add(bytes, size);
-                                });
+            whole = inflateInto(predicted);
         }
         break;
+    }
     }
     if (!whole)
         return false;
